Once sip-ua has a call up, the session can never change. A re-INVITE from the far end gets no answer while the call is held, and the tool cannot send one itself, so tests cannot cover changes within a call.

During the hold, answer the far end's re-INVITEs with a media direction that fits the offer. Let `--reinvite S` send one re-INVITE S seconds after the call is confirmed, with S no longer than the hold. Print `updated` when it is accepted. When it is refused, print `failed STATUS REASON`, hang up and exit with 4.

The wait in `hold()` pumps the loop with a predicate that looks at one message id, `SIP_Bye_Ind`, and at the clock. Any other message that the stack delivers during the hold stays in `SipStackRig::recs()` with `bTaken` false, and nobody acts on it. That includes `SIP_Update_Ind`, which is how the stack reports a re-INVITE from the far end. The user is expected to reply through `updateRes`, and `hold()` never calls it.

The other direction is missing as well. The rig already offers `update` for our own re-INVITE and `updateCnfAck` for acknowledging its answer, but the usage text has no option that leads to them. A test that wants to see how the stack renegotiates a confirmed call therefore cannot get this tool to start it.

I treat both directions as one feature, because they share the same wait. While our re-INVITE is open, the far end can still send a BYE or a re-INVITE of its own. Two separate waits would each miss what the other one looks for. So `hold()` becomes a loop that takes one message at a time and acts on it, until the hold is over, the BYE comes or our re-INVITE is refused.

I could keep the handwritten predicate in `hold()` and widen it, but `next()` already does the same scan over the records and marks the match as taken. The only thing it lacks is an earlier end than the overall deadline. I give it an optional `until` in monotonic time, with `G_MAXINT64` as the default, so a call that passes only ids waits up to the deadline as it does now. The records are scanned before the clock is read, which is also the order in the present `hold()`. With `--hold 0`, a BYE that is already recorded is therefore still taken first.

The two flags `bDue` and `bOpen` describe our own re-INVITE: still to be sent, or sent and without a final answer. While it is due, the wait ends at `reinviteAt`; otherwise it ends at `until`. While it is open, the wait has no limit but the deadline, because hanging up at the hold time would cut the exchange short. An open re-INVITE that gets no answer by the deadline ends as a time-out, like the other unanswered requests here.

I ask for `SIP_Update_Cnf` and `SIP_Update_Rej` only while `bOpen` is true. If the stack ever delivered one of them without a request from this tool, printing `updated` would be a false result. Without `--reinvite`, the hold reacts to just two ids, `SIP_Bye_Ind` and `SIP_Update_Ind`, so the only difference for existing invocations is that the far end's re-INVITE gets its answer.

The SDP needs some care. `audioSdp()` writes a fixed origin line, `o=sip-ua 1 1`, and takes a port from `mediaPort()` on each call. Sending that text again inside the call would probably show a different port under the same version, and SDP offer/answer requires the version to go up when the description changes. So the version becomes a parameter with default 1, and `hold()` counts it up for each description it sends. With the defaults, the text has the same form as today, including `a=sendrecv`, so the first offer and the first answer keep their shape.

The direction of an answer also depends on the offer. A far end that puts the call on hold typically offers `a=sendonly`, and `sendrecv` is not a valid answer to that. `answerDirection()` maps `sendonly` to `recvonly`, `recvonly` to `sendonly` and `inactive` to itself, and gives `sendrecv` otherwise. A re-INVITE without a body also gets `sendrecv`, and the SDP in our answer then serves as the offer. Searching the text for the attribute is enough for a tool that describes a single audio stream, and a real SDP parser would be out of proportion.

Take a call with `--hold 5` where the far end sends a re-INVITE with `a=sendonly` after two seconds. Under the present lines the predicate ignores the record, the hold runs to its fifth second, and then `rig_.bye(hdr_)` goes out with the re-INVITE still unanswered by the user. Under the new lines `next()` returns the record, and `updateRes` gets an SDP with `o=sip-ua 1 2` and `a=recvonly`. The loop then waits for the rest of the same five seconds, since `until` is computed once. I print nothing for this case, so a test that reads the output sees the same result lines as before, and the far end can check the answer itself.

Now take `--hold 3 --reinvite 1`. One second into the hold the first wait ends without a message, `bDue` is cleared, and `update` sends an offer with version 2 and a freshly chosen port. When `SIP_Update_Cnf` arrives, `updateCnfAck` acknowledges it, `updated` is printed, and the hold continues to its third second. If the far end refuses with 488, the tool prints `failed 488` with the reason text, and `rc` becomes 4. The loop ends at once, and the code that follows hangs up.

Hanging up after a refusal is deliberate. A refused re-INVITE normally leaves the old session in force, so returning straight away would leave the far end in a call that nobody ends. The consequence is that `ended` follows the `failed` line, and I say so in the comment at the top. The final return of `hold()` gives `rc` instead of 0. If the BYE then gets no answer either, the time-out code 5 wins over 4. It still has to be checked how the stack behaves when the refusal itself ends the dialog, as 481 does; the deadline bounds that wait in any case.

For the replies I use the header of the message being answered, because its cookie may identify the transaction. I leave `hdr_` alone, so `bye` and `byeRes` keep using the header stored when the call was set up. The refusal is read as `SipByeMsg`, which is the payload documented for `SIP_Update_Rej`, with the same fallback for a short record that the invite rejection uses.

On the command line, `--reinvite` takes 0 to 86400 like `--hold`, and -1 in the options means that none is sent. A value above the hold time could never take effect, so `--hold 2 --reinvite 3` is refused as bad arguments rather than silently skipped. The check comes after all the arguments are read, so their order does not matter. Equal values are fine, because the re-INVITE is sent before the hold time is considered. The default hold is 1 second, so `--reinvite 1` alone is accepted and `--reinvite 2` alone is not.

Tests should pin down four things. A far-end re-INVITE with `a=sendonly` gets an answer with `a=recvonly` and a higher version. An accepted `--reinvite` gives `confirmed`, `updated`, `ended` and exit code 0. A refused one gives its status, then `ended`, and exit code 4. A BYE that arrives before the re-INVITE is due, or while it is open, still gives `ended` and 0, without `updated`, and a test can recognise that case by the missing line.

@@ -1,9 +1,12 @@
 // sip-ua: a one-call user agent over the whole SIP stack, driven through the stack's API by
 // the tests' fake user. Configures the stack, registers when a registrar is given, places one
 // call (or answers the first incoming one), holds it, hangs up (or takes the far end's BYE)
-// and un-registers.
+// and un-registers. During the hold it answers the far end's re-INVITEs and, with --reinvite S,
+// sends one of its own S seconds after the call is confirmed.
 //
-// Prints "registered", "confirmed", "ended" or "failed STATUS REASON". Exit codes: 0 all
+// Prints "registered", "confirmed", "updated" (its own re-INVITE is accepted), "ended" or
+// "failed STATUS REASON". After a refused re-INVITE the call is hung up, so "ended" follows
+// "failed", and the call counts as failed. Exit codes: 0 all
 // steps done, 2 bad arguments, 3 registration failed, 4 call failed, 5 time-out.
 #include <arpa/inet.h>
 #include <cstdio>
@@ -32,6 +35,7 @@
   bool bAnswer = false;
   int port = 0;
   int holdSecs = 1;
+  int reinviteSecs = -1; // from the start of the hold; -1: no re-INVITE is sent
   int timeoutSecs = 20;
 };
 
@@ -39,7 +43,7 @@
 {
   fprintf(stderr, "usage: sip-ua --user USER --password PASS --domain DOMAIN "
                   "[--registrar HOST:PORT] [--transport udp|tcp|tls] [--ca FILE] [--port N] "
-                  "(--call URI | --answer) [--hold S] [--timeout S]\n");
+                  "(--call URI | --answer) [--hold S] [--reinvite S] [--timeout S]\n");
 }
 
 // Accepts just a whole decimal number from lo to hi: "" fails on the first test and "12x" on the
@@ -87,12 +91,18 @@
     } else if (a == "--hold") {
       if (!toInt(v, 0, 86400, &o->holdSecs))
         return false;
+    } else if (a == "--reinvite") {
+      if (!toInt(v, 0, 86400, &o->reinviteSecs))
+        return false;
     } else if (a == "--timeout") {
       if (!toInt(v, 1, 86400, &o->timeoutSecs))
         return false;
     } else
       return false;
   }
+  // A re-INVITE due after the hold would never be sent.
+  if (o->reinviteSecs > o->holdSecs)
+    return false;
   bool bTransport = o->transport == "udp" || o->transport == "tcp" || o->transport == "tls";
   bool bRegistrar = o->registrar.empty() || o->registrar.find(':') != std::string::npos;
   // The last test wants exactly one of --call and --answer: with --call alone it compares false
@@ -121,13 +131,27 @@
 }
 
 // Describes one audio stream with PCMU and PCMA, payload types 0 and 8. It serves as the offer in
-// call() and as the answer in answer().
-std::string audioSdp()
-{
-  return "v=0\r\no=sip-ua 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-         "m=audio " +
+// call(), as the answer in answer() and as either in hold(). Each description has a port of its
+// own, so a later one in the same call needs a higher version.
+std::string audioSdp(int version = 1, const char *direction = "sendrecv")
+{
+  return "v=0\r\no=sip-ua 1 " + std::to_string(version) +
+         " IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " +
          std::to_string(mediaPort()) +
-         " RTP/AVP 0 8\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\na=sendrecv\r\n";
+         " RTP/AVP 0 8\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\na=" + direction + "\r\n";
+}
+
+// The direction to answer an offer with: a far end that just sends is listened to, and the other
+// way round. An offer without a direction, or no offer at all, gives sendrecv.
+const char *answerDirection(const std::string &offer)
+{
+  if (offer.find("a=sendonly") != std::string::npos)
+    return "recvonly";
+  if (offer.find("a=recvonly") != std::string::npos)
+    return "sendonly";
+  if (offer.find("a=inactive") != std::string::npos)
+    return "inactive";
+  return "sendrecv";
 }
 
 // Sends warnings and worse to stderr and drops the rest, so stdout carries just the result lines.
@@ -197,8 +221,9 @@
   }
   int timeout() { return fail(5, 0, "time-out"); }
 
-  // The next message of one of the ids, or nullopt at the deadline.
-  std::optional<BridgeRec> next(std::initializer_list<uint32_t> ids)
+  // The next message of one of the ids, or nullopt at the deadline or at the monotonic time
+  // until, whichever comes first.
+  std::optional<BridgeRec> next(std::initializer_list<uint32_t> ids, gint64 until = G_MAXINT64)
   {
     // Each pass looks through all records from the start, so a message that came before the wait
     // is found too. The first untaken match in record order wins, not the order of ids; others
@@ -213,7 +238,7 @@
                 got = r;
                 return true;
               }
-          return false;
+          return g_get_monotonic_time() >= until;
         },
         remainingMs());
     return got;
@@ -300,22 +325,48 @@
   {
     // Two limits apply: the hold time and the overall deadline. With a hold of 30 seconds and a
     // time-out of 20, the deadline ends the wait and the result is a time-out.
-    gint64 until = g_get_monotonic_time() + gint64(o_.holdSecs) * 1000000;
-    std::optional<BridgeRec> bye;
-    rig_.pump(
-        [&] {
-          for (BridgeRec &r : SipStackRig::recs())
-            if (!r.bTaken && r.msgId == SIP_Bye_Ind) {
-              r.bTaken = true;
-              bye = r;
-            }
-          return bye || g_get_monotonic_time() >= until;
-        },
-        remainingMs());
-    if (bye) {
-      rig_.byeRes(hdr_);
-      printf("ended\n");
-      return 0;
+    gint64 start = g_get_monotonic_time();
+    gint64 until = start + gint64(o_.holdSecs) * 1000000;
+    gint64 reinviteAt = start + gint64(o_.reinviteSecs) * 1000000;
+    bool bDue = o_.reinviteSecs >= 0; // our re-INVITE is still to be sent
+    bool bOpen = false;               // it is sent and has no final answer yet
+    int sdpVersion = 1;
+    int rc = 0;
+    for (;;) {
+      // The answer to an open re-INVITE is waited for even past the hold time; just the deadline
+      // limits that wait.
+      auto r = bOpen ? next({SIP_Bye_Ind, SIP_Update_Ind, SIP_Update_Cnf, SIP_Update_Rej})
+                     : next({SIP_Bye_Ind, SIP_Update_Ind}, bDue ? reinviteAt : until);
+      if (!r) {
+        if (bOpen)
+          return timeout();
+        if (!bDue || timedOut())
+          break;
+        bDue = false;
+        bOpen = true;
+        rig_.update(hdr_, audioSdp(++sdpVersion));
+        continue;
+      }
+      if (r->msgId == SIP_Bye_Ind) {
+        rig_.byeRes(hdr_);
+        printf("ended\n");
+        return 0;
+      }
+      // Replies go out with the header of the message they answer; hdr_ stays for the BYE.
+      SipApiHeader hdr = *r->as<SipApiHeader>();
+      if (r->msgId == SIP_Update_Ind) {
+        const char *direction = answerDirection(SipStackRig::body(*r));
+        rig_.updateRes(hdr, audioSdp(++sdpVersion, direction));
+      } else if (r->msgId == SIP_Update_Cnf) {
+        rig_.updateCnfAck(hdr);
+        printf("updated\n");
+        bOpen = false;
+      } else {
+        // The call itself is still up after a refusal, so it is hung up below.
+        const SipByeMsg *rej = r->as<SipByeMsg>();
+        rc = fail(4, rej ? long(rej->reason.status) : 0, rej ? rej->reason.text : "");
+        break;
+      }
     }
     if (timedOut())
       return timeout();
@@ -328,7 +379,7 @@
     if (r->msgId == SIP_Bye_Ind)
       rig_.byeRes(hdr_);
     printf("ended\n");
-    return 0;
+    return rc;
   }
 
   int unregister()
